The key tables accept mistakes silently. A control character table with too few entries still builds and gives wrong edit codes, and an extended key entry that can never take effect, because its scan code is repeated or is handled before the search, builds as well. The table searches also assume that container iterators are raw pointers, which the standard does not promise, so the code may not compile with every standard library. We want such table mistakes to stop the build, and the searches to be portable. Key translation and edit action lookup must give the same results as today.

The two key tables are maintained by hand, and at present the compiler checks very little about them. TranslateKey trusts them completely, so a slip in a row becomes a key that does the wrong thing at run time. I want the build to reject the slips that can be recognised mechanically, and I want to correct a portability problem in the same searches.

The control character table is declared as std::array<EditKey, 0x20>, and its position in the array is the character. Too many initialisers is already an error, but too few is not: the remaining elements are zero-initialised. If Code(0x1F) were dropped from the last row, character 0x1F would yield an EditKey with plain false and value 0, instead of code 0x1F. If Code(0x02) were dropped from the first row, every later entry would also move down by one, so character 0x02 would be taken as code 0x03. Neither case produces a diagnostic today.

The explicit size is what hides this, so I let the compiler deduce the size from the initialisers and then assert that it equals 0x20. Class template argument deduction for std::array needs C++17, which the use of std::optional already implies. All the initialisers are EditKey values, so the deduced element type is the same as before. With 31 initialisers the deduced size is 31 and the assertion fails. This checks the count, not the order, but a dropped entry is the slip that a positional table invites most.

The extended key table has a different weakness. std::find_if returns the first match, so a second row for a scan code is dead. Suppose someone adds {0x53, 0x08} below the existing {0x53, 0x7F} for Del. Today that compiles once the declared size is raised to 26, a key with character 0 and scan 0x53 still gives code 0x7F, and the new row has no effect. TranslateKey also handles scan 0 and kNulByteScan before it searches the table, so a row with either of those scan codes is equally dead.

I therefore express the rule as reachability instead of mere uniqueness. AllExtendedKeysReachable rejects an entry whose scan code is kBreakScan or kNulByteScan, and it rejects an entry that FindExtendedKey would not return for its own scan code. In the Del example, FindExtendedKey(0x53) returns the first row, whose address differs from that of the new row, so the static_assert fails. The scan 0 test has a useful side effect: if the declared size of the table exceeds its number of rows, the zero-filled remainder has scan 0 and is rejected too.

For the check to mean anything, it has to use the same search as TranslateKey. std::find_if is not constexpr in C++17, so I write the search as a small constexpr loop in FindExtendedKey and call it from both places. I also give the literal 0 the name kBreakScan, so that the check and the early return in TranslateKey refer to one constant. A table of 256 elements indexed by scan code would avoid the loop, but it would need a marker for unused slots, and a search per keystroke over a short list is not worth that.

The loop also removes the portability problem. Both searches store the result of std::find_if in a const auto* variable, which compiles only if the iterator is a raw pointer. The standard leaves the iterator type of std::array to the implementation, and a library that uses a class type there rejects the declaration. FindEditAction has the same pattern over kEditActionTable, which is probably a std::array as well, so it becomes a range-based for loop that returns the first matching entry. I do not add a compile-time check for that table, because its declaration lives elsewhere and I would first have to confirm that it is constexpr.

Results do not change for the tables as they stand. Character 0 with scan 0 still gives kEditBreak, and character 0 with scan 0x03 still gives kControlCharTable[0], which is code 0x10. Scan 0x53 still gives 0x7F, and a scan code that no entry lists still gives kEditUnknown. FindEditAction still returns std::nullopt when no entry has the code. With both searches rewritten, the <algorithm> include has no further use, and I include <array> directly because the tables depend on it.

The assertions test themselves whenever the file is compiled, so the run-time tests should pin down the translation. Useful cases are the four keys with character 0 described above, the control table entries at 0x01 and 0x1F, and one hit and one miss for FindEditAction. Character 0x01 should come back as plain with its own value, and 0x1F should come back as code 0x1F.

@@ -1,6 +1,6 @@
 #include "console/key_tables.h"
 
-#include <algorithm>
+#include <array>
 
 namespace lexdrill {
 namespace {
@@ -12,7 +12,7 @@
 }
 
 // How a character below 20h is taken.
-constexpr std::array<EditKey, 0x20> kControlCharTable{{
+constexpr std::array kControlCharTable{
     Code(0x10), kPlain,     Code(0x02), Code(0x03),  // 00h-03h
     kPlain,     Code(0x05), Code(0x06), Code(0x07),  // 04h-07h
     Code(0x08), Code(0x09), Code(0x0A), Code(0x0B),  // 08h-0Bh
@@ -21,7 +21,9 @@
     Code(0x14), Code(0x15), kPlain,     kPlain,      // 14h-17h
     kPlain,     kPlain,     kPlain,     Code(0x15),  // 18h-1Bh (Esc erases the line)
     Code(0x1C), Code(0x1D), Code(0x1E), Code(0x1F),  // 1Ch-1Fh
-}};
+};
+static_assert(kControlCharTable.size() == 0x20,
+              "kControlCharTable needs one entry for each character below 20h");
 
 struct ExtendedKey {
   std::uint8_t scan;
@@ -51,15 +53,37 @@
 // The scan code that redirected input gives a NUL byte.
 constexpr std::uint8_t kNulByteScan = 0x03;
 
+// The scan code that, without a character, stands for a break.
+constexpr std::uint8_t kBreakScan = 0x00;
+
+// The first entry for a scan code, or null if the table has none.
+constexpr const ExtendedKey* FindExtendedKey(std::uint8_t scan) {
+  for (const ExtendedKey& entry : kExtendedKeyTable) {
+    if (entry.scan == scan) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry can take effect: TranslateKey handles the break and the NUL byte
+// before it searches the table, and the search stops at the first entry for a scan code.
+constexpr bool AllExtendedKeysReachable() {
+  for (const ExtendedKey& entry : kExtendedKeyTable) {
+    if (entry.scan == kBreakScan || entry.scan == kNulByteScan) return false;
+    if (FindExtendedKey(entry.scan) != &entry) return false;
+  }
+  return true;
+}
+static_assert(AllExtendedKeysReachable(),
+              "kExtendedKeyTable has an entry with a repeated or reserved scan code");
+
 }  // namespace
 
 EditKey TranslateKey(KeyCode key) {
   if (key.character == 0) {
-    if (key.scan == 0) return Code(kEditBreak);
+    if (key.scan == kBreakScan) return Code(kEditBreak);
     if (key.scan == kNulByteScan) return kControlCharTable[0];
-    const auto* entry = std::find_if(kExtendedKeyTable.begin(), kExtendedKeyTable.end(),
-                                     [&](const ExtendedKey& e) { return e.scan == key.scan; });
-    return Code(entry != kExtendedKeyTable.end() ? entry->code : kEditUnknown);
+    const ExtendedKey* entry = FindExtendedKey(key.scan);
+    return Code(entry != nullptr ? entry->code : kEditUnknown);
   }
   if (key.character < 0x20) {
     const EditKey taken = kControlCharTable[key.character];
@@ -69,10 +93,10 @@
 }
 
 std::optional<EditActionEntry> FindEditAction(std::uint8_t code) {
-  const auto* entry = std::find_if(kEditActionTable.begin(), kEditActionTable.end(),
-                                   [&](const EditActionEntry& e) { return e.code == code; });
-  if (entry == kEditActionTable.end()) return std::nullopt;
-  return *entry;
+  for (const EditActionEntry& entry : kEditActionTable) {
+    if (entry.code == code) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace lexdrill
